When a FakeUrlSession is destroyed while one of its tasks is finishing on another thread, that task can still post its completion to the session's own delegate queue, which may already be gone. A test that tears down under load can then crash for no reason of its own. Destroying the session should wait for a post already under way, and a task that gets there later should count as finished with its completion dropped. In the same rework, creating data and upload tasks should share one path, and counting or cancelling tasks should stop copying every recorded request and body.

The weak point is the end of finish(). A task takes its completion, locks its weak pointer to the shared state, and calls state->queue->async. The check on the locked pointer is meant to catch the case where the session is gone, and the comment there says that without the state there is no queue to post to. That is true, but the reverse does not hold: having the state does not prove that the queue still exists.

The state stores the queue as a raw pointer, which the constructor sets from this->delegateQueue(). When no queue is passed in, the URLSession base class makes a serial queue of its own and holds it in a unique_ptr. The destructor of FakeUrlSession is defaulted, so it only releases its own reference to the state before the base class destroys that queue. A task that has locked the weak pointer keeps the state alive past that moment, but it keeps nothing else alive.

Take a session built without a delegate queue and one running task. Thread A calls cancel(), reaches finish(), and state_.lock() returns a non-null pointer. Thread B now drops the last reference to the session, and the base class destroys the serial queue. Thread A goes on to state->queue->async with a pointer to a destroyed object, which is undefined behaviour. With the new code there are two orders. If A enters post() first, B waits in the destructor until async() has returned. If B gets there first, A finds a null queue, and finish() returns true with the completion dropped.

Dropping the completion in the second order is not a new rule. finish() already does so when the weak pointer cannot be locked, and the task counts as finished. I only extend that outcome to the short interval in which the state outlives the session. Running the completion directly on the finishing thread instead would break the promise that completions run on the delegate queue, so I do not consider it further.

The remedy is to let Shared own the posting. post() holds a lock while it checks the queue pointer and calls async(), and closeQueue() takes the same lock to clear the pointer. The destructor calls closeQueue() in its body, before any base class destructor runs, so the queue is still valid for every post that got in ahead of it. Sharing ownership of the queue would be the other obvious way, but the base class holds its queue in a unique_ptr, and a queue passed in by a test is not owned at all.

I do not want to reuse the existing mutex for this. It guards the call list, and the session's own functions take it. A DispatchQueue is an interface that a test can implement, and a simple implementation may run the task inside async(). If post() held the call list mutex at that point, a completion that creates a follow-up task would deadlock on its own thread. A separate queueMutex avoids that.

The same inline queue is the reason for making queueMutex recursive. A completion that runs inside async() may cancel another task, which enters post() again on the same thread, or it may release the last reference to the session, which enters closeQueue(). With a plain mutex both would hang or worse, although the present code permits both. With a recursive mutex the nested call goes through. The local shared pointer in finish() keeps the state, and with it the mutex, alive until post() has returned.

Waiting in the destructor has a cost, but a small one. It lasts only as long as an async() call that is already in progress, and for an ordinary queue that call just enqueues the task. The destructor does not wait for completions to run, and it does not cancel pending tasks. Posting cancellations from the destructor would be a much larger change in behaviour, because completions could then reach test objects that are already torn down.

Since Shared gains behaviour anyway, the other awkward spots around it belong in the same rework. dataTask and uploadTask repeat the same steps: lock, build a FakeTask with the next id, push a Call, return the task. They differ only in the kind and the upload body. A single record() function can take both as parameters. It is static and receives the shared pointer, because the new task needs a weak pointer to the state. I prefer that to deriving Shared from enable_shared_from_this for the sake of one call.

Ids and recorded calls come out as they do now. With two calls already recorded, an upload gets id 3 under the present lines, since the id is state_->calls.size() + 1, and record() computes the same expression under the same lock. A data call still carries std::nullopt as its body. The request still has to be copied into the task before it is moved into the record, so that comment moves along with the code.

The copying is in resumedCount() and invalidateAndCancel(). Both iterate over calls(), which returns the recorded calls by value, although they use only the task of each one. For three calls, one of them an upload with a one-megabyte body, resumedCount() copies three requests and that megabyte just to read three states. A tasks() function on Shared copies three shared pointers instead. If two of the three tasks have left the suspended state, the result is 2 either way. The snapshot is still necessary, because cancel() leads to posting and possibly to a completion that uses the session, so the call list must not stay locked during the loop.

In invalidateAndCancel() the order has to stay: invalidated is set first, inside its own block, and the tasks are cancelled afterwards. The comment there explains that the lock must end with the block because calls() takes the same mutex. The reason still applies, but the function is now tasks(), so the comment has to name that one. Callers need no change: tests across the program use calls(), resumedCount(), setAutoAnswer() and complete(), and their signatures and results stay as they are.

A test can pin down the teardown without relying on luck. A small DispatchQueue whose async() blocks until it is released lets one thread sit inside a post while a second thread destroys the session. The test checks that the destructor has not returned before the release, and that it returns afterwards. A second test uses a queue that runs its task at once, with a completion that releases the last session reference, and expects a normal return with the completion called once. A mixed sequence of data and upload tasks should also keep ids 1, 2, 3 in call order.

@@ -9,8 +9,39 @@
 // owns this shared state, its call list owns the tasks, and the tasks point back weakly, so no
 // ownership cycle keeps them alive.
 struct FakeUrlSession::Shared {
+  explicit Shared(DispatchQueue& delegateQueue) : queue(&delegateQueue) {}
+
+  // Makes a task and records its call. Static, because the task needs a weak pointer to `state`.
+  static std::shared_ptr<FakeTask> record(const std::shared_ptr<Shared>& state, Kind kind, URLRequest request,
+                                          std::optional<Data> body, URLSessionCompletion completion);
+
+  // Every recorded task, without copying the requests and bodies. The lock is released on return,
+  // so the caller is free to cancel the tasks.
+  std::vector<std::shared_ptr<FakeTask>> tasks() {
+    std::lock_guard lock(mutex);
+    std::vector<std::shared_ptr<FakeTask>> result;
+    result.reserve(calls.size());
+    for (auto& call : calls) result.push_back(call.task);
+    return result;
+  }
+
+  // Posts to the delegate queue, or drops `task` once closeQueue() has run.
+  void post(DispatchQueue::Task task) {
+    std::lock_guard lock(queueMutex);
+    if (queue) queue->async(std::move(task));
+  }
+
+  // Waits for a post under way on another thread; after this the queue is not touched any more.
+  void closeQueue() {
+    std::lock_guard lock(queueMutex);
+    queue = nullptr;
+  }
+
   std::mutex mutex;
-  DispatchQueue* queue = nullptr;
+  // Guards `queue` alone. Recursive for a queue that runs its tasks inside async(): a completion
+  // may then finish another task or destroy the session while the post is still on the stack.
+  std::recursive_mutex queueMutex;
+  DispatchQueue* queue;
   std::vector<Call> calls;
   std::optional<FakeAnswer> autoAnswer;
   bool invalidated = false;
@@ -55,11 +86,12 @@
     setState(State_::completed);
     auto state = state_.lock();
     // With the session's state gone there is no queue to post to: the task counts as finished, but
-    // its completion is dropped.
+    // its completion is dropped. The state locked here can outlive the session, so post() makes the
+    // same choice again for a session destroyed in the meantime.
     if (!state) return true;
     std::optional<HTTPURLResponse> response;
     if (answer.status) response = HTTPURLResponse(originalRequest().url(), *answer.status, answer.headers);
-    state->queue->async([completion = std::move(completion), data = answer.data, response, error = answer.error] {
+    state->post([completion = std::move(completion), data = answer.data, response, error = answer.error] {
       if (completion) completion(data, response, error);
     });
     return true;
@@ -74,37 +106,44 @@
 };
 
 FakeUrlSession::FakeUrlSession(URLSessionConfiguration configuration, DispatchQueue* delegateQueue)
-    : URLSession(std::move(configuration), delegateQueue), state_(std::make_shared<Shared>()) {
-  state_->queue = &this->delegateQueue();
+    : URLSession(std::move(configuration), delegateQueue),
+      state_(std::make_shared<Shared>(this->delegateQueue())) {}
+
+FakeUrlSession::~FakeUrlSession() {
+  // A task finishing on another thread may keep the state alive for a moment longer, but the
+  // session's own queue goes with the base class.
+  state_->closeQueue();
 }
 
-FakeUrlSession::~FakeUrlSession() = default;
+std::shared_ptr<FakeUrlSession::FakeTask> FakeUrlSession::Shared::record(const std::shared_ptr<Shared>& state,
+                                                                         Kind kind, URLRequest request,
+                                                                         std::optional<Data> body,
+                                                                         URLSessionCompletion completion) {
+  std::lock_guard lock(state->mutex);
+  // Ids follow the position in the call list: the task at index 0 gets id 1. The request is copied
+  // here because the next line moves it into the record.
+  auto task = std::make_shared<FakeTask>(state->calls.size() + 1, request, std::move(completion), state);
+  state->calls.push_back({kind, std::move(request), std::move(body), task});
+  return task;
+}
 
 std::shared_ptr<URLSessionDataTask> FakeUrlSession::dataTask(URLRequest request, CompletionHandler completion) {
-  std::lock_guard lock(state_->mutex);
-  // Ids follow the position in the call list: the task at index 0 gets id 1. The request is copied
-  // here because the next line moves it into the record.
-  auto task = std::make_shared<FakeTask>(state_->calls.size() + 1, request, std::move(completion), state_);
-  state_->calls.push_back({Kind::data, std::move(request), std::nullopt, task});
-  return task;
+  return Shared::record(state_, Kind::data, std::move(request), std::nullopt, std::move(completion));
 }
 
 std::shared_ptr<URLSessionUploadTask> FakeUrlSession::uploadTask(URLRequest request, Data body,
                                                                  CompletionHandler completion) {
-  std::lock_guard lock(state_->mutex);
-  auto task = std::make_shared<FakeTask>(state_->calls.size() + 1, request, std::move(completion), state_);
-  state_->calls.push_back({Kind::upload, std::move(request), std::move(body), task});
-  return task;
+  return Shared::record(state_, Kind::upload, std::move(request), std::move(body), std::move(completion));
 }
 
 void FakeUrlSession::invalidateAndCancel() {
   {
     std::lock_guard lock(state_->mutex);
     // Set before the cancelling, so a task created afterwards is cancelled when it is resumed. The
-    // lock must end with this block, because calls() takes the same mutex.
+    // lock must end with this block, because tasks() takes the same mutex.
     state_->invalidated = true;
   }
-  for (auto& call : calls()) call.task->cancel();
+  for (auto& task : state_->tasks()) task->cancel();
 }
 
 std::vector<FakeUrlSession::Call> FakeUrlSession::calls() const {
@@ -114,8 +153,8 @@
 
 std::size_t FakeUrlSession::resumedCount() const {
   std::size_t n = 0;
-  for (auto& call : calls()) {
-    if (call.task->state() != URLSessionTask::State::suspended) ++n;
+  for (auto& task : state_->tasks()) {
+    if (task->state() != URLSessionTask::State::suspended) ++n;
   }
   return n;
 }
